The speed sweep and the table of expected shares in the engine sound mix tests both run on the same four recorded speeds. EngineSoundMix accepts any ascending list, so a mistake that shows up only with one recording, with two, or with unevenly spaced ones would pass unnoticed there. Please have both tests also cover an engine with a single layer, one with two layers and one with uneven gaps between layers. The share table should also confirm that the result has one entry per layer when the same output vector goes from one engine to another of a different size.

The sweep in GainsSumToOneAcrossTheRevRangeAndLoads and the table in SpeedPicksTheLayersAroundIt both build their mixer from kRpms, which holds 1000, 2400, 4200 and 6300. The properties they check, such as gains summing to one and sounding layers staying in tune, are meant to hold for every engine. The constructor of EngineSoundMix takes any ascending list of positive speeds, so four layers is an accident of the test data and not a property of the class.

The sizes that matter most are the small ones. With one layer there is no upper neighbour at any speed, so code that looks up a pair of layers has nothing to pair with. With two layers each layer is an end of the range, and there is no inner layer. An indexing mistake in either situation would probably leave the four-layer results untouched, and these two tests would stay green.

Spacing is the other gap. The gaps in kRpms are 1400, 1800 and 2100 rpm, which are fairly close to each other. I want one engine whose gaps differ strongly, so I choose 800, 900, 3000, 3500 and 7500. Its gaps are 100, 2100, 500 and 4000 rpm, and a share divided by the wrong gap is then far off instead of slightly off.

For the sweep, I move the existing body into a function, ExpectCrossfadeHolds, that takes the recorded speeds, and I let the test call it once per engine. The alternative is a value-parameterised test, which would also avoid repeating the checks. However, it would change the name under which the test runs, and a plain loop over four lists is enough here. Wrapping the body in one more loop would work as well, but it would push nested code even deeper for no benefit.

Inside that function, the three references to kRpms have to follow the parameter: the construction of the mixer, the size assertion and the tuning check that multiplies the pitch by the recorded speed. If the tuning check still used kRpms, it would compare a layer recorded at 800 rpm with 1000 and report a false error. The sweep limits can stay, because 0 rpm is below and 9000 rpm above every recorded speed in the new lists, so both ends are still reached for each engine.

The sweep's 50 rpm step also suits the narrow gap. At 850 rpm the present test sees only the lowest layer of kRpms, with a share of 1 and a pitch of 0.85. With the uneven engine the same speed lies halfway between 800 and 900, so both layers sound with a share of 0.5. Their pitches are 1.0625 and about 0.944, and each product with the recorded speed comes back to 850.

The sweep alone cannot show that the right layers were chosen with the right weights, since a swapped pair of shares also sums to one. That is why the table needs rows for the new engines too. I give Case a last member for the layers that defaults to kRpms, so the existing rows keep their text and their meaning, and a row for another engine simply names it.

The expected shares follow from the linear crossfade that the class documents. For the two-layer engine, 2200 is 1000 of the 4000 rpm between 1200 and 5200, so the lower layer gets 0.75 and the upper one 0.25. For the uneven engine, 3400 is 400 of the 500 rpm between 3000 and 3500, which gives 0.2 and 0.8. The single-layer rows expect a share of 1 below, at and above its recorded speed. The table mixes at a load of 0.75, so the on-throttle gain in the 2200 rpm row must be 0.5625 for the lower layer and 0.1875 for the upper one.

The mixer is now built inside the loop over the cases, while the output vector stays outside it. This is deliberate: the vector goes from four entries to two, then to one, and then to five. The header promises one entry per layer and reuse of the vector's storage, so the table now exercises both a shrinking and a growing result.

The present loop runs up to c.shares.size() and indexes g without checking its size first. A surplus entry left by a previous call would therefore go unnoticed, and a short result would be read past its end. An ASSERT_EQ on the two sizes before the indexing closes both holes, and it has to be an assertion because the lines after it depend on it.

Failure messages need a little care, because "850 rpm, layer 1" no longer says which engine failed. Every engine in the list has a different number of layers, so a SCOPED_TRACE with that number identifies it in both tests. I do not add a row for NaN with the new engines, since the existing NaN row already pins its fallback to the lowest layer and the new rows are about layer count and spacing. The comment above kRpms speaks of four recorded speeds, so it has to change along with the data.

@@ -13,10 +13,20 @@
 using Vehicles::Car::EngineSoundMix;
 
 // Checks the crossfade as plain arithmetic, with no car or audio source: a mixer is built from
-// these four recorded speeds and writes one set of gains per layer into a vector the caller passes
-// in. The tests sweep speed and load, pin the shares at chosen speeds, and feed it values out of
-// range, NaN and an empty layer list.
+// the recorded speeds of one engine and writes one set of gains per layer into a vector the caller
+// passes in. The tests sweep speed and load for each engine below, pin the shares at chosen speeds,
+// and feed the mixer values out of range, NaN and an empty layer list.
 const std::vector<float> kRpms = {1000.0f, 2400.0f, 4200.0f, 6300.0f};
+
+// Engines with other numbers of recordings. A single layer has no neighbour to fade with at any
+// speed, two layers are both ends of the range, and the last engine has uneven gaps, from 100 to
+// 4000 rpm wide.
+const std::vector<float> kOneLayer = {2500.0f};
+const std::vector<float> kTwoLayers = {1200.0f, 5200.0f};
+const std::vector<float> kUnevenLayers = {800.0f, 900.0f, 3000.0f, 3500.0f, 7500.0f};
+
+// Each engine has a different number of layers, so that number identifies it in a failure message.
+const std::vector<float> kEngines[] = {kRpms, kOneLayer, kTwoLayers, kUnevenLayers};
 
 float Total(const std::vector<EngineSoundMix::LayerGains>& g) {
   float sum = 0.0f;
@@ -24,15 +34,17 @@
   return sum;
 }
 
-TEST(EngineSoundMix, GainsSumToOneAcrossTheRevRangeAndLoads) {
-  const EngineSoundMix mix(kRpms);
+// Sweeps the engine with these recorded speeds over speed and load. At each step the gains must sum
+// to one, split by the load, and come from at most two layers, both in tune.
+void ExpectCrossfadeHolds(const std::vector<float>& rpms) {
+  const EngineSoundMix mix(rpms);
   std::vector<EngineSoundMix::LayerGains> g;
   for (float load : {0.0f, 0.3f, 1.0f}) {
     // The sweep starts below the lowest layer and ends above the highest, so both ends, where no
     // second layer exists to fade with, are covered too.
     for (float rpm = 0.0f; rpm <= 9000.0f; rpm += 50.0f) {
       mix.Mix(rpm, load, g);
-      ASSERT_EQ(g.size(), kRpms.size());
+      ASSERT_EQ(g.size(), rpms.size());
       EXPECT_NEAR(Total(g), 1.0f, 1e-5f) << rpm << " rpm, load " << load;
       float on = 0.0f;
       int sounding = 0;
@@ -40,7 +52,7 @@
         on += g[i].onThrottle;
         if (g[i].onThrottle + g[i].offThrottle > 0.0f) {
           ++sounding;
-          EXPECT_NEAR(g[i].pitch * kRpms[i], rpm, 0.01f) << "layer " << i << " out of tune at " << rpm;
+          EXPECT_NEAR(g[i].pitch * rpms[i], rpm, 0.01f) << "layer " << i << " out of tune at " << rpm;
         }
       }
       EXPECT_NEAR(on, load, 1e-5f) << rpm;
@@ -49,10 +61,18 @@
   }
 }
 
+TEST(EngineSoundMix, GainsSumToOneAcrossTheRevRangeAndLoads) {
+  for (const auto& rpms : kEngines) {
+    SCOPED_TRACE(::testing::Message() << rpms.size() << " layers");
+    ExpectCrossfadeHolds(rpms);
+  }
+}
+
 TEST(EngineSoundMix, SpeedPicksTheLayersAroundIt) {
   struct Case {
     float rpm;
     std::vector<float> shares;  // per layer, on and off together
+    std::vector<float> layers = kRpms;  // the engine's recorded speeds
   };
   // Shares are linear between neighbours: 1700 is 700 of the 1400 rpm from 1000 to 2400, hence one
   // half each, and 3750 is 1350 of 1800, hence 0.75 for the upper layer. Speeds beyond either end,
@@ -62,11 +82,28 @@
       {2400.0f, {0, 1, 0, 0}},    {3750.0f, {0, 0.25f, 0.75f, 0}}, {6300.0f, {0, 0, 0, 1}},
       {8000.0f, {0, 0, 0, 1}},    {-300.0f, {1, 0, 0, 0}},
       {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 0}},
+      // Two layers: 2200 is 1000 of the 4000 rpm from 1200 to 5200, hence 0.25 for the upper layer.
+      {6000.0f, {0, 1}, kTwoLayers},
+      {5200.0f, {0, 1}, kTwoLayers},
+      {2200.0f, {0.75f, 0.25f}, kTwoLayers},
+      {600.0f, {1, 0}, kTwoLayers},
+      // A single layer plays alone below, at and above its recorded speed.
+      {900.0f, {1}, kOneLayer},
+      {2500.0f, {1}, kOneLayer},
+      {7000.0f, {1}, kOneLayer},
+      // Uneven gaps: 850 is halfway from 800 to 900, and 3400 is 400 of the 500 rpm from 3000 to 3500.
+      {850.0f, {0.5f, 0.5f, 0, 0, 0}, kUnevenLayers},
+      {900.0f, {0, 1, 0, 0, 0}, kUnevenLayers},
+      {3400.0f, {0, 0, 0.2f, 0.8f, 0}, kUnevenLayers},
+      {8000.0f, {0, 0, 0, 0, 1}, kUnevenLayers},
   };
-  const EngineSoundMix mix(kRpms);
+  // One vector serves every case, so it has to shrink and grow as the number of layers changes.
   std::vector<EngineSoundMix::LayerGains> g;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layers.size() << " layers");
+    const EngineSoundMix mix(c.layers);
     mix.Mix(c.rpm, 0.75f, g);
+    ASSERT_EQ(g.size(), c.shares.size());
     for (std::size_t i = 0; i < c.shares.size(); ++i) {
       EXPECT_NEAR(g[i].onThrottle + g[i].offThrottle, c.shares[i], 1e-5f) << c.rpm << " rpm, layer " << i;
       EXPECT_NEAR(g[i].onThrottle, 0.75f * c.shares[i], 1e-5f) << c.rpm << " rpm, layer " << i;
